The sound step runs on every app frame, so it should do fade work only when 100 ms of playback calls for it, however often it is called. Today the fade-in tests run at 20 fps only, where a step that merely counts calls looks the same as one that follows playback. Please cover fade-ins at a much higher frame rate, and repeated sound steps while no time passes.

The sound step is the hot path here, because MySoundManager hooks it to ENTER_FRAME for its whole life. MySound promises that one fade step is taken when playback has entered a new 100 ms step, so most calls at a high frame rate should leave the fade alone. The tests measure this at a single pace. kFrameMs is 50, and the comment above it says that two frames make one step, with the first step on the first frame. The check that a 1000 ms fade-in ends after 19 frames rests on that same pace.

At that pace, two different rules give the same result. A step that follows the playback position changes the volume on frames 1, 3, 5 and so on, and a step that simply acts on every second call does exactly the same. Both take ten steps in 19 frames. A change that tries to make the per-frame work cheaper could therefore swap the first rule for the second, and the frame count would still be 19. On a faster display the fade would then run too quickly and do volume work far more often than needed.

I add a 10 ms frame length and run a 1000 ms fade-in of track b with it, in ten windows of ten frames. Each window must see exactly one volume change and must end at 0.05 times its number, so the first ends at 0.05 and the tenth at 0.5, with fadeFlg back at 0. A call-counting step would change the volume five times in the first window and end it at 0.25. I count changes per window and do not name the frame on which a change falls, because the documented rule does not fix where inside the 100 ms it lands for frames this short. I also avoid a wall-clock benchmark, which would depend on the machine, whereas the number of volume changes is deterministic on the virtual clock.

The second case removes time altogether. After one ordinary frame of a fade-in of track a, fadeCnt is 1. Five more calls to _frame_loop() with no advance() must leave fadeCnt at 1 and the volume at 0.1, while a call-counting step would reach 3. Two further ordinary frames must then bring fadeCnt to 2. That last check matters because the idle calls must not use up the next step either.

Both cases call advance() and _frame_loop() directly where they need an unusual pace, so frame() keeps its meaning for the tests that use it, and kFrameMs stays at 50. I limit this to fade-ins: exact counts for a fade-out would also depend on where in a 100 ms step the track stands when the fade begins, and that still has to be checked. Nothing in the manager has to change, since its documented rule already asks for this behaviour.

@@ -21,6 +21,8 @@
 // A fade step is 100 ms, so two frames make one step. The first step falls on the first frame
 // after the start: after 1, 3, 5 and 7 frames a fade has taken 1, 2, 3 and 4 steps.
 constexpr double kFrameMs = 50;  // 20 fps
+// Ten of these make one fade step, so most sound steps find nothing to do.
+constexpr double kShortFrameMs = 10;  // 100 fps
 
 class SoundPlayersTest : public soundtest::SoundClockTest {
  protected:
@@ -82,6 +84,37 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(steps[i], 0.05 * (i + 1), 1e-6) << i;
   EXPECT_DOUBLE_EQ(bgm("b").currentVolume(), 0.5);  // ends exactly at the track's own volume
   EXPECT_EQ(frames, 19);                            // one step per 100 ms of playback
+}
+
+TEST_F(SoundPlayersTest, ShortFramesChangeTheFadeVolumeOncePer100Ms) {
+  mgr_.playFadeBGM("b", 1000);
+  double last = bgm("b").currentVolume();
+  for (int step = 1; step <= 10; ++step) {
+    int changes = 0;
+    // 100 ms of playback in ten frames. A step that counted calls would pass at 20 fps but
+    // change the volume several times here.
+    for (int i = 0; i < 10; ++i) {
+      advance(kShortFrameMs);
+      mgr_._frame_loop();
+      double v = bgm("b").currentVolume();
+      if (v != last) ++changes;
+      last = v;
+    }
+    EXPECT_EQ(changes, 1) << step;
+    EXPECT_NEAR(last, 0.05 * step, 1e-6) << step;
+  }
+  EXPECT_EQ(bgm("b").fadeFlg, 0);
+}
+
+TEST_F(SoundPlayersTest, RepeatedSoundStepsWithoutPlaybackLeaveTheFadeAlone) {
+  mgr_.playFadeBGM("a", 1000);
+  frame();
+  ASSERT_EQ(bgm("a").fadeCnt, 1);
+  for (int i = 0; i < 5; ++i) mgr_._frame_loop();
+  EXPECT_EQ(bgm("a").fadeCnt, 1);
+  EXPECT_NEAR(bgm("a").currentVolume(), 0.1, 1e-6);
+  frame(2);  // the idle calls have not used up the next step
+  EXPECT_EQ(bgm("a").fadeCnt, 2);
 }
 
 TEST_F(SoundPlayersTest, FadeOutStepsDownThenStopsTheTrack) {
